When the logger benchmark cannot create its temporary directory, it falls back to `/tmp` itself, and the cleanup at the end of a run then starts deleting whatever `/tmp` holds. When the spdlog file cannot be opened, an exception ends the whole program. In both cases the affected benchmark should be reported as skipped with an error, other files should stay untouched, and the remaining benchmarks should still run.

`make_dir` returns the directory that `mkdtemp` creates, or the plain string `/tmp` when `mkdtemp` gives null. That fallback looks harmless while the log is being written, but `remove_dir` walks the directory it is given with `nftw`, depth first, and calls `::remove` on each entry. Both benchmark functions probably end by passing `dir` to `remove_dir`, so the fallback turns the cleanup into a deletion of the shared directory. The callback returns the result of `::remove`, so the walk stops at the first entry it cannot remove, but everything before that entry is already gone.

Take a `/tmp` with no free inodes, where `mkdtemp` returns null. Under the present lines `dir` is `/tmp`, `TZQ_LOG` is set to `/tmp`, and the later cleanup walks `/tmp`. Under the new lines `make_dir` calls `state.SkipWithError("cannot create a temporary directory")` and returns an empty string, and the caller returns before it touches the environment or opens a file. Nothing has been created at that point, so there is nothing to clean up.

I considered keeping the fallback and teaching `remove_dir` to refuse `/tmp`. That would protect the directory, but the benchmark would still leave its log files among other people's, and `remove_dir` would need to know about a special path. A failed `mkdtemp` simply means that the run has no place to write, so skipping is the honest result. Passing `state` into `make_dir` keeps the message in one place, and each caller needs only an `empty()` check. A comment on `remove_dir` records that it may be given only a directory that `make_dir` created.

The second failure is in `spdlog_lines`. The constructor of `basic_file_sink_st` opens the file and throws `spdlog::spdlog_ex` when it cannot. If the process has no free file descriptor, for example, the directory can exist while `bench.log` cannot be opened, and the present lines let that exception leave the benchmark function, which ends the program and leaves the directory behind. The new lines catch it around the construction alone, pass `e.what()` to `SkipWithError`, remove the directory and return. I keep the `try` that narrow so that the timed loop stays outside it. The sink variable has to be declared before the `try`, with the same shared pointer type that `make_shared` gives, so the logger receives what it receives today.

The summary needs no change: `RunReporter` ignores runs with `error_occurred` set, and a comparison row without a rate is left out. Returning early after `SkipWithError` is allowed by the benchmark library. A test should make `mkdtemp` fail and check that existing files in `/tmp` survive and the benchmarks show as skipped. It should also make the open of `bench.log` fail, then check that the program carries on and the temporary directory is gone.

@@ -18,19 +18,27 @@
 
 namespace {
 
-std::string make_dir() {
+// A new directory for the files of one run. When it cannot be created, the run is marked as
+// skipped and the result is empty; the caller then returns at once.
+std::string make_dir(benchmark::State& state) {
   char tmpl[] = "/tmp/tzq_log_bench_XXXXXX";
   const char* d = mkdtemp(tmpl);
-  return d != nullptr ? d : "/tmp";
+  if (d == nullptr) {
+    state.SkipWithError("cannot create a temporary directory");
+    return "";
+  }
+  return d;
 }
 
+// Removes `dir` with everything below it: only for a directory that make_dir created.
 void remove_dir(const std::string& dir) {
   nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
        FTW_DEPTH | FTW_PHYS);
 }
 
 void BM_LogFileLine(benchmark::State& state) {
-  const std::string dir = make_dir();
+  const std::string dir = make_dir(state);
+  if (dir.empty()) return;
   setenv("TZQ_LOG", dir.c_str(), 1);
   setenv("TZQ_ENABLE_LDF", "0", 1);
   Log::init("HXC", "Q-16", "bench_logger");
@@ -53,9 +61,17 @@
 }
 
 void spdlog_lines(benchmark::State& state, bool flush_each) {
-  const std::string dir = make_dir();
+  const std::string dir = make_dir(state);
+  if (dir.empty()) return;
   {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(dir + "/bench.log", true);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
+    try {
+      sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(dir + "/bench.log", true);
+    } catch (const spdlog::spdlog_ex& e) {  // the file cannot be opened
+      state.SkipWithError(e.what());
+      remove_dir(dir);
+      return;
+    }
     spdlog::logger logger("bench", sink);
     logger.set_pattern("%Y-%m-%d %H:%M:%S HXC INFO Q-16-25-100 %v");  // our line, byte for byte
     if (flush_each) logger.flush_on(spdlog::level::info);
